The tests that lower the string cap for sprintf and str_pad put the old value back by hand, so an exception in the middle leaves the small cap to every test that runs later on that thread. They also check few lengths: no width one above the cap, no left-aligned or zero-filled field whose width is lowered, and str_pad at or over the cap only when padding on the right with blanks. Make the cap always return to its old value, and cover sprintf and str_pad closely around it. No existing check may be lost.

Three tests here work with a lowered `max_string_len`: `WidthsAreLoweredToTheCap`, `WholeResultsOverTheCapAreCutAtIt` and `LengthsAboveTheCapLeaveTheInput`. Each one takes a reference to `thread_state()`, saves the old value, assigns a small cap, runs its rows and assigns the saved value again. The state belongs to the thread, so it outlives the test. The comment above the first test says as much: the old value is put back by hand because the tests that follow use the same state.

The weak point is the path between the two assignments. A wrong answer does not skip the restore, because `check_rows` compares with `EXPECT_EQ` and carries on. An exception does skip it, and the program has one for internal faults, `Panic`. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one, which then runs with the small cap.

The test with seven hundred fields shows what that costs. Suppose `WholeResultsOverTheCapAreCutAtIt` stops halfway and the cap stays at 10. Every `%2097152s` is then lowered to ten characters, so the x of the first field lands at index 9 and not at 2097151. That test fails although nothing is wrong with what it checks, and whoever reads the output has two failures to untangle instead of one.

The remedy is an object that saves the cap when it is constructed and writes it back in its destructor. `ScopedStringCap` does exactly that. Copying is deleted, because two copies would both restore and the order would start to matter. It calls `thread_state()` once per access and holds no reference, which fits the rule in the state header that accessors take the state for one operation only.

I consider a fixture with a `TearDown` instead. It would restore the cap too, but only at the end of a test, and two of the tests I want need more than one cap within a single body. The str_pad test lowers the cap and then needs the normal one, and a sweep over many caps needs a new value per step. A block scope expresses both directly. The shared harness speaks of scoped run caps in its opening comment, so whether it already offers something for this one field still has to be checked; a small local class is safe either way.

The second half of the work is coverage. With the cap at 16, the present rows try a width of 999999999999 and a width of exactly 16 with an empty text. A comparison that is off by one shows up best at the neighbours of the cap, so I add widths 15, 16 and 17 for the text "ab". Width 15 gives thirteen blanks and "ab", fifteen characters in all. Widths 16 and 17 both give fourteen blanks and "ab".

The present rows also lower only right-aligned fields filled with blanks. Alignment, the pad character and a numbered argument are separate parts of a specification, and lowering the width should disturb none of them. So `%-999999999999s` with "ab" must give "ab" and fourteen blanks, and `%0999999999999d` with -3 must give fourteen zeros in front of "-3", since padding ignores the sign. A starred field, a `%c` field and `%1$17s` complete the group, together with a text that is already sixteen characters long.

For whole results at a cap of 10, the present rows mostly cut between or inside `%s` fields, and one cuts plain text. I add a cut inside a decimal number, inside a fraction and at an escaped percent sign, and one where plain text stands in front of a lowered field. That last row is the most telling. In `x%20s` the width drops to 10, the cap itself, and not to the nine characters still free, so the result is "x" and nine blanks, and the "a" is lost. This agrees with the existing row `%6s%5s`, where the second field also keeps its own width and loses its "b".

Single caps still leave room for a mistake at some other length, so I want a sweep. `check_cut_at_each_cap` takes the arguments and the full text, and runs every cap from a given lowest value to one past the length of the full text. At each cap the answer must be the full text cut there. For `%-4s|%03d` with "ab" and 7 the full text is "ab  |007", eight characters long. The caps run from 4 to 9: cap 4 must give "ab  ", cap 6 must give "ab  |0", and caps 8 and 9 must give the whole text.

The lowest cap is a parameter because the prefix rule does not hold below the widest field. Take `%5s%5s` with "a" and "b". At a cap of 3 the width is lowered first, so the first field is two blanks and "a", while the first three characters of the full text are three blanks. Starting that sweep at 5 keeps the expectation correct. Formats without widths start at 1. I leave a cap of zero out, because none of the existing checks says what it means.

str_pad follows another rule: above the cap it returns its input and cuts nothing. At present the lowered cap of 8 is tried with lengths 8 and 9 and the default padding only. The other sides probably build their result separately, so I add them at both lengths. Length 8 with "xy" on both sides needs six pad characters, three on each side, and the pattern starts anew on each, which gives "xyxabxyx". Length 9 must give "ab" for the left side and for both sides.

An input that is itself longer than the cap is the other place where the two functions could be confused. With the cap at 8, the ten characters "abcdefghij" must come back whole from str_pad, for a wanted length of 8 as well as for one of 12. Under sprintf a text over the cap is cut. A change that gave str_pad the same cut would pass all the present rows, so this deserves a test of its own.

After the block with the cap of 8, the str_pad test goes on under the normal cap. It keeps the present check one past that cap, and adds the length equal to it, which must be reached in full, and `INT64_MAX`, which must leave the input alone. For the length equal to the cap I compare only the size of the result, because the debug form used by `check_rows` ends a long text with "..." and would hide the rest. This builds one string of about ten megabytes at the default cap, the same size as the cut result in the test with seven hundred fields.

That test gets one more check. It finds the first character that is not a blank, but its comment also claims that the other fields are all blanks, and nothing confirms that. Looking for the last such character and expecting the same index 2097151 does. All the existing rows and expectations stay as they are, and only the way the cap is set and restored around them differs. The new expectations rest on the rules that the present rows and comments already state: widths are lowered to the cap, whole results are cut at it, and str_pad returns its input beyond it.

@@ -1,7 +1,9 @@
 // sprintf and str_pad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "php_vm/builtins/numbers/functions.hpp"
 #include "php_vm/builtins/state.hpp"
@@ -12,10 +14,36 @@
 
 using namespace testing;
 
+// Sets max_string_len in thread_state() for the scope and puts the old value back at its end,
+// also when an exception leaves the scope: the tests that follow use the same state.
+class ScopedStringCap {
+ public:
+  explicit ScopedStringCap(uint64_t cap) : saved_(thread_state().max_string_len) {
+    thread_state().max_string_len = cap;
+  }
+  ~ScopedStringCap() { thread_state().max_string_len = saved_; }
+  ScopedStringCap(const ScopedStringCap&) = delete;
+  ScopedStringCap& operator=(const ScopedStringCap&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+// Calls sprintf under each cap from `lowest_cap` to one past the length of `full`, the uncapped
+// result; the answer must be `full` cut at the cap. `lowest_cap` must not be below the widest
+// field of the format, as a lowered width moves the text inside its field.
+void check_cut_at_each_cap(const std::vector<PhpValue>& args, const std::string& full,
+                           uint64_t lowest_cap) {
+  for (uint64_t cap = lowest_cap; cap <= full.size() + 1; ++cap) {
+    SCOPED_TRACE("max_string_len = " + std::to_string(cap));
+    const ScopedStringCap scoped(cap);
+    check_rows({{"sprintf", args, S(full.substr(0, cap))}});
+  }
+}
+
 // Checks sprintf and str_pad with rows of function, arguments and expected value, where
-// std::nullopt stands for a call that is not handled. Some tests lower max_string_len in
-// thread_state() and put the old value back by hand afterwards, since the tests that follow use
-// the same state. The two functions treat the cap differently: sprintf lowers widths to it and
+// std::nullopt stands for a call that is not handled. Some tests lower max_string_len with a
+// ScopedStringCap. The two functions treat the cap differently: sprintf lowers widths to it and
 // cuts its result there, while str_pad gives back its input unpadded.
 TEST(Sprintf, Conversions) {
   // %c takes the low eight bits, so 321 = 256 + 65 gives "A". Exact halves are rounded away from
@@ -119,22 +147,28 @@
 }
 
 TEST(Sprintf, WidthsAreLoweredToTheCap) {
-  // A reference, so the assignments below change the state that the builtins read.
-  auto& state = thread_state();
-  const auto saved = state.max_string_len;
-  state.max_string_len = 16;
+  const ScopedStringCap cap(16);
   // The width drops to 16, which leaves 14 blanks in front of "ab".
   check_rows({
       {"sprintf", {S("%999999999999s"), S("ab")}, S(std::string(14, ' ') + "ab")},
       {"sprintf", {S("%16s"), S("")}, S(std::string(16, ' '))},
-  });
-  state.max_string_len = saved;
+      // One below the cap the width stands; at the cap and one above it the field fills the cap.
+      {"sprintf", {S("%15s"), S("ab")}, S(std::string(13, ' ') + "ab")},
+      {"sprintf", {S("%16s"), S("ab")}, S(std::string(14, ' ') + "ab")},
+      {"sprintf", {S("%17s"), S("ab")}, S(std::string(14, ' ') + "ab")},
+      // Lowering a width changes neither the side, the pad character nor the argument taken.
+      {"sprintf", {S("%-999999999999s"), S("ab")}, S("ab" + std::string(14, ' '))},
+      {"sprintf", {S("%0999999999999d"), I(-3)}, S(std::string(14, '0') + "-3")},
+      {"sprintf", {S("%'*17s"), S("ab")}, S(std::string(14, '*') + "ab")},
+      {"sprintf", {S("%17c"), I(65)}, S(std::string(15, ' ') + "A")},
+      {"sprintf", {S("%1$17s"), S("ab")}, S(std::string(14, ' ') + "ab")},
+      // A text as long as the cap leaves no room for padding.
+      {"sprintf", {S("%17s"), S("0123456789abcdef")}, S("0123456789abcdef")},
+  });
 }
 
 TEST(Sprintf, WholeResultsOverTheCapAreCutAtIt) {
-  auto& state = thread_state();
-  const auto saved = state.max_string_len;
-  state.max_string_len = 10;
+  const ScopedStringCap cap(10);
   // The cut falls wherever the cap is reached, even inside a padded field: 6 + 5 = 11, so the "b"
   // at the end of the second field is lost.
   check_rows({
@@ -145,8 +179,26 @@
       {"sprintf", {S("%s%s"), S("abcdef"), S("ghijk")}, S("abcdefghij")},
       {"sprintf", {S("01234567890")}, S("0123456789")},
       {"sprintf", {S("%20s"), S("a")}, S("         a")},  // the width is lowered to the cap
-  });
-  state.max_string_len = saved;
+      // Lowered to the cap and not to the room left behind the "x", so the "a" is lost.
+      {"sprintf", {S("x%20s"), S("a")}, S("x" + std::string(9, ' '))},
+      {"sprintf", {S("%-20s!"), S("a")}, S("a" + std::string(9, ' '))},
+      {"sprintf", {S("%020d"), I(7)}, S("0000000007")},
+      // A single conversion is cut like any other text.
+      {"sprintf", {S("%s"), S("abcdefghijk")}, S("abcdefghij")},
+      {"sprintf", {S("%d"), I(12345678901)}, S("1234567890")},
+      {"sprintf", {S("%.20f"), F(0.1)}, S("0.10000000")},
+      {"sprintf", {S("123456789%%%%")}, S("123456789%")},
+  });
+}
+
+TEST(Sprintf, ResultsAreCutAtEachCap) {
+  check_cut_at_each_cap({S("%s-%d"), S("abc"), I(-42)}, "abc--42", 1);
+  check_cut_at_each_cap({S("100%% of %s"), S("all")}, "100% of all", 1);
+  check_cut_at_each_cap({S("%x%b"), I(255), I(5)}, "ff101", 1);
+  check_cut_at_each_cap({S("%.3f"), F(2.0)}, "2.000", 1);
+  // With fields the caps start at the widest one, so that no width is lowered.
+  check_cut_at_each_cap({S("%-4s|%03d"), S("ab"), I(7)}, "ab  |007", 4);
+  check_cut_at_each_cap({S("%5s%5s"), S("a"), S("b")}, "    a    b", 5);
 }
 
 TEST(Sprintf, SevenHundredWideConversionsAreCutAtTheCap) {
@@ -159,6 +211,8 @@
   EXPECT_EQ(cut->string_value().size(), thread_state().max_string_len);
   // The first field is whole, so its x sits at the last place, 2097152 - 1.
   EXPECT_EQ(cut->string_value().view().find_first_not_of(' '), 2097151u);  // the first x
+  // It is the last one too: the fields without an argument leave only blanks.
+  EXPECT_EQ(cut->string_value().view().find_last_not_of(' '), 2097151u);
 }
 
 TEST(StrPad, Sides) {
@@ -183,16 +237,36 @@
 }
 
 TEST(StrPad, LengthsAboveTheCapLeaveTheInput) {
-  auto& state = thread_state();
-  const auto saved = state.max_string_len;
-  state.max_string_len = 8;
-  check_rows({
-      {"str_pad", {S("ab"), I(8)}, S("ab      ")},
-      {"str_pad", {S("ab"), I(9)}, S("ab")},
-  });
-  // Restored before the last check, which needs the normal cap to go one past it.
-  state.max_string_len = saved;
-  check_rows({{"str_pad", {S("ab"), I(static_cast<int64_t>(saved) + 1)}, S("ab")}});
+  {
+    const ScopedStringCap cap(8);
+    check_rows({
+        {"str_pad", {S("ab"), I(8)}, S("ab      ")},
+        {"str_pad", {S("ab"), I(9)}, S("ab")},
+        // The same two lengths with the padding on the left and on both sides.
+        {"str_pad", {S("ab"), I(8), S("-"), I(0)}, S("------ab")},
+        {"str_pad", {S("ab"), I(9), S("-"), I(0)}, S("ab")},
+        {"str_pad", {S("ab"), I(8), S("xy"), I(2)}, S("xyxabxyx")},
+        {"str_pad", {S("ab"), I(9), S("xy"), I(2)}, S("ab")},
+    });
+  }
+  // From here on the normal cap holds again: a length equal to it is still padded in full.
+  const auto normal = static_cast<int64_t>(thread_state().max_string_len);
+  const auto padded = call("str_pad", {S("ab"), I(normal)});
+  ASSERT_TRUE(padded && padded->is_string());
+  EXPECT_EQ(padded->string_value().size(), thread_state().max_string_len);
+  check_rows({
+      {"str_pad", {S("ab"), I(normal + 1)}, S("ab")},
+      {"str_pad", {S("ab"), I(INT64_MAX)}, S("ab")},
+  });
+}
+
+TEST(StrPad, InputsOverTheCapAreNotCut) {
+  const ScopedStringCap cap(8);
+  // Ten characters stay ten, whether the wanted length is below or above the input's.
+  check_rows({
+      {"str_pad", {S("abcdefghij"), I(8)}, S("abcdefghij")},
+      {"str_pad", {S("abcdefghij"), I(12)}, S("abcdefghij")},
+  });
 }
 
 }  // namespace
